When the unit sets WatchdogSec=, systemd expects regular keep-alives from the service and treats silence as a hang. Our dispatcher never sends one, so a healthy guard would be killed once the configured time runs out, and the setting can't be used.

Please have the service honour the watchdog when systemd asks this process for it. Keep-alives should come from the dispatcher's thread, well within the configured time, so that a control handler that hangs is noticed. Taking a Stop should begin with a fresh keep-alive. Without a watchdog, the service should behave as it does today.

The dispatcher loop waits in `poll` on two descriptors, the signalfd and the wake eventfd, with a timeout of -1. Once the service is running and nobody stops it, nothing makes that call return, so the thread can sleep for days. That is fine for taking SIGTERM, but it means that this thread has no moment at which it could tell systemd anything on a regular basis.

With WatchdogSec= in the unit, systemd passes the limit to the process through WATCHDOG_USEC and WATCHDOG_PID, and it expects WATCHDOG=1 messages within that limit. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines `poll` gets -1, no message goes out, and systemd takes the service for hung after 30 seconds. Under the new lines the interval is half the limit, so `poll` gets about 15000 milliseconds and a keep-alive goes out roughly every 15 seconds.

The keep-alive belongs on the dispatcher's thread. A separate timer thread would be easy to write, but it would go on reporting a healthy service while the control handler hangs, and that is exactly the case a watchdog should catch. The handler is called from this loop, so a handler that never returns also stops the keep-alives. What this does not prove is that the service's main routine makes progress, because that routine runs on its own thread; the host has no call through which it could report that.

To find the limit I use `sd_watchdog_enabled` from the sd-daemon header that is already included. It checks that WATCHDOG_PID names this process, which reading the environment by hand could easily forget. I pass 0 as its first argument so that the environment stays as it is. It returns zero when no watchdog is meant for this process and a negative number when the variables are malformed. I treat both as no watchdog, because refusing to run the service over a malformed variable would be a new way to fail at start.

The interval needs bounds. WATCHDOG_USEC is a 64-bit number of microseconds, and adding half of a very large value to a `steady_clock` time point could overflow, since that clock normally counts nanoseconds. The same value would not fit into the `int` that `poll` takes either. Capping the interval at one hour solves both problems, and sending more often than necessary does no harm. At the other end I use at least one millisecond, which is the finest wait `poll` offers, so half of a tiny limit cannot become zero and be read as no watchdog.

The timeout has to be computed from a due time, not passed as a constant interval. `poll` can return early for a signal, a wake-up or EINTR, and a constant would start the whole wait again each time. So I keep the time at which the next keep-alive is due, send one when that time is reached, and hand `poll` what is left. The remainder is rounded up, so that the loop does not spin through the last fraction of a millisecond. It is also held at zero or above: if the thread is preempted between sending and computing, a negative remainder would otherwise mean an endless wait to `poll`.

The stop branch needs its own care. It first asks `system_is_shutting_down`, which may take up to `k_state_question_timeout`, 10 seconds, and then calls the handler, all without returning to `poll`. If SIGTERM arrives just before a keep-alive is due, half of the limit is already used up. I therefore send one before the question and another before the handler, so that each step starts with the full limit. A limit shorter than 10 seconds can still run out if systemctl is very slow to answer, but shortening the question would make it easier to take a shut-down for a plain stop, and I prefer to leave that time-out alone.

A `poll` that returns 0 on timeout is a new case for the loop, but it needs no branch of its own. Neither descriptor has POLLIN set then, and the handler is called only when `term_pending` is set, so such a pass goes round to the next wait. A failed send is ignored, because this thread has no caller to tell and the next keep-alive is due as usual.

Without a watchdog the helper returns -1 for the timeout and its `send` does nothing. `poll` then waits as it does now, and the notify socket receives no additional message. The guard's own calls to `run_dispatcher` and `set_status` need no change.

A test can bind a notify socket, set WATCHDOG_USEC to a few hundred milliseconds and WATCHDOG_PID to its own process id, and expect several WATCHDOG=1 messages while the service runs. A second case should set WATCHDOG_PID to another process and expect none. A third should send SIGTERM and check that a keep-alive arrives before the handler is called.

@@ -1,5 +1,6 @@
 // The service side on systemd: status reports through sd_notify, Stop as SIGTERM taken on the
-// dispatcher's thread (systemd.h tells how the contract maps onto systemd).
+// dispatcher's thread (systemd.h tells how the contract maps onto systemd). Where the unit sets
+// WatchdogSec=, the same thread sends the keep-alives, so a control handler that hangs is noticed.
 
 #include "platform/service_manager.h"
 
@@ -7,6 +8,7 @@
 #include "platform/linux/systemd.h"
 #include "platform/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,10 @@
 // How long the shut-down question may take before the stop is taken as a plain stop.
 constexpr auto k_state_question_timeout = 10s;
 
+// The longest wait between two keep-alives, however long the watchdog's limit is. It keeps the
+// sums on the clock and poll's time-out in range.
+constexpr auto k_longest_keep_alive_interval = 1h;
+
 // Whether systemd is taking the system down, so a SIGTERM means shut-down rather than stop.
 bool system_is_shutting_down()
 {
@@ -40,6 +46,48 @@
     answer = answer.substr(0, answer.find('\n'));
     return answer == "stopping" || answer == "offline";
 }
+
+// How often the watchdog wants to hear from us: half of the limit systemd gives, but at least a
+// millisecond, the finest wait poll knows. Zero when systemd asks this process for no
+// keep-alives; variables that make no sense count as not asking.
+std::chrono::microseconds keep_alive_interval()
+{
+    std::uint64_t limit_usec = 0;
+    if (::sd_watchdog_enabled(0, &limit_usec) <= 0)
+        return 0us;
+    return std::clamp<std::chrono::microseconds>(
+        std::chrono::microseconds(limit_usec / 2), 1ms, k_longest_keep_alive_interval);
+}
+
+// The keep-alives for systemd's watchdog. Does nothing when there is no watchdog.
+class KeepAlive {
+public:
+    // Sends one now, due or not. A failed send has no one to be told to; the next is due as usual.
+    void send()
+    {
+        if (m_interval == 0us)
+            return;
+        (void)::sd_notify(0, "WATCHDOG=1");
+        m_next = std::chrono::steady_clock::now() + m_interval;
+    }
+
+    // Sends one if it is due. Returns how long poll may wait for the next: milliseconds, or -1
+    // for no limit.
+    int send_if_due()
+    {
+        if (m_interval == 0us)
+            return -1;
+        if (std::chrono::steady_clock::now() >= m_next)
+            send();
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_next - std::chrono::steady_clock::now());
+        // Never negative: poll would take that for no limit.
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+private:
+    std::chrono::microseconds m_interval { keep_alive_interval() };
+    std::chrono::steady_clock::time_point m_next {};
+};
 
 class SystemdServiceHost final : public ServiceHost {
 public:
@@ -87,10 +135,11 @@
             wake();
         });
 
+        KeepAlive keep_alive;
         bool term_pending = false;
         for (;;) {
             pollfd fds[2] { { signal_fd, POLLIN, 0 }, { m_wake_fd, POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, keep_alive.send_if_due()) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -114,7 +163,11 @@
             // A SIGTERM that came before the handler was registered waits for it.
             if (term_pending && handler) {
                 term_pending = false;
+                // The question and the handler may each take a while: both start with the
+                // watchdog's full limit ahead of them.
+                keep_alive.send();
                 auto const code = system_is_shutting_down() ? service_control::shutdown : service_control::stop;
+                keep_alive.send();
                 handler(code, 0, nullptr);
             }
         }
